The browser card tests do not cover an entry whose photo value is well formed but whose photo has been deleted from the library. People delete pictures after attaching them, so this will happen in ordinary use. Please cover it: the entry should keep its card and show no cover, not even another photo's, and the cover should return when the browser is opened again after the same picture is back.

The fixture can put a photo into the shared library: `addPhoto` ends by calling `refreshNow()` and returning `photoIdentifier(name, date)`. It has no counterpart that takes a photo out again. The test that ends just before the hashtag search test compares the count of "Processing identifier" log lines with another count, so it deals with how a photo identifier is read. An identifier that reads perfectly well but names a photo that no longer exists is a different case, because there the reading succeeds and the lookup has to come back empty.

I add a small `removePhoto` helper beside `addPhoto`. It deletes the file from `PhotoLibrary::shared().folder()` and calls `refreshNow()`, which brings the index up to date synchronously. Without that call the test would depend on when the library's background refresh runs, and a card could still find the deleted file in the index. I could also build an identifier with `photoIdentifier` for a picture that was never written, which needs no helper. Writing the picture, saving the entry and then deleting the picture follows what a person actually does, and it guarantees that the identifier was once valid for a real file.

The new test keeps a second photo, `IMG_2.jpg`, in the library throughout, dated 3600 seconds after `taken`. With an empty library, an empty result would say little, since there would be nothing to pick by mistake. With `IMG_2.jpg` present, a card that took whatever photo was available would fail the check. After `IMG_1.jpg` is removed and the browser is mounted, I expect the card to hold the saved entry's id, `selectedPhoto` to be `std::nullopt` and `fetchedCoverImage` to be unset.

Those absence checks have a weakness: they would also pass if the card never looked for a photo at all. So the test then writes `IMG_1.jpg` back with the same date and asserts that `addPhoto` returns the identifier already stored in the entry. After a fresh `mount()` and `finishWork()`, `selectedPhoto` must have the `originalFilename` `IMG_1.jpg`, and a cover must be fetched. The entry's text is the same in both halves, so the only difference is whether the library holds the picture. I mount again instead of expecting the open card to update itself, because whether a mounted card follows library changes is a separate question that this test should not decide.

`QFile::remove` returns a bool, so the helper checks it with `EXPECT_TRUE`, and a wrong path shows up as a failed deletion and not as a puzzling cover. I leave out any check on log text or on the height of the event block for the missing photo, because I would be guessing at values there. The other tests need no change, since the helper is an addition and the new test works on its own entry and files.

@@ -41,6 +41,12 @@
                          phototest::Exif{phototest::exifDateText(date), "+00:00", "", 0});
     EXPECT_TRUE(photos::PhotoLibrary::shared().refreshNow().ok());
     return photoIdentifier(name, date);
+  }
+  // Deletes a file that addPhoto() wrote and rescans the library at once, so the photo is gone
+  // before any card asks for it. Its identifier stays well formed and names nothing.
+  void removePhoto(const QString& name) {
+    EXPECT_TRUE(QFile::remove(photos::PhotoLibrary::shared().folder() + '/' + name));
+    EXPECT_TRUE(photos::PhotoLibrary::shared().refreshNow().ok());
   }
   // One wait is not enough: settling the screen can start new background work, such as loading a
   // cover after its photo is found. Three rounds let such a chain finish.
@@ -139,6 +145,28 @@
             log.lines().count("Processing identifier: <private: 19 chars>"));
 }
 
+TEST_F(BrowserCardLifeTest, APhotoGoneFromTheLibraryGivesNoCoverUntilItIsBack) {
+  // Another photo, an hour later, stays in the library throughout; the card must not take it in
+  // place of the missing one.
+  addPhoto("IMG_2.jpg", taken.addingTimeInterval(3600));
+  const QString identifier = addPhoto("IMG_1.jpg", taken);
+  const DiaryEntry saved = savedEvent("Walk" + topic + "\nPhotoUID: " + identifier, "Walk");
+  removePhoto("IMG_1.jpg");
+  mount();
+  finishWork();
+  EXPECT_EQ(onlyCard().state.entry.get().id, saved.id);
+  EXPECT_EQ(onlyCard().state.selectedPhoto.get(), std::nullopt);
+  EXPECT_FALSE(onlyCard().state.fetchedCoverImage.get());
+  // The same picture put back answers to the identifier the entry already has, which shows that
+  // the cover was missing for want of the file alone.
+  ASSERT_EQ(addPhoto("IMG_1.jpg", taken), identifier);
+  mount();
+  finishWork();
+  ASSERT_TRUE(onlyCard().state.selectedPhoto.get());
+  EXPECT_EQ(onlyCard().state.selectedPhoto.get()->originalFilename, "IMG_1.jpg");
+  EXPECT_TRUE(onlyCard().state.fetchedCoverImage.get());
+}
+
 TEST_F(BrowserCardLifeTest, AHashtagSearchShowsItsResultsAndAChosenOneBecomesTheSelection) {
   savedEvent("Morning run #trip" + topic, "Run");
   // This entry has the word without a hashtag and no topic lines, so it has no card in a group;
